After a termination signal and its grace period, the watchdog decides whether the program is stuck from processor time alone. A program still copying data to or from a slow disk uses almost none, so it is ended in the middle of a save that is getting through.

Data that is measurably moving to or from a disk should count as work, and a short pause in such a transfer should not end the program. A program that neither computes nor moves data after its grace should be ended as promptly as today, and the last chance must remain the limit.

waitUntilStuck() sleeps until the grace is over and then samples the process in windows of 500 ms. If a window used less than 50 ms of processor time, the function returns, and the forced end may follow. The only evidence it looks at is CLOCK_PROCESS_CPUTIME_ID, read through processorTime().

That is a good test for a thread held on a dead mount, but a poor one for a slow disk. A thread that writes a large file to a slow USB stick spends nearly all its time blocked in the kernel, just as a thread on a dead mount does. The difference is that its data is moving. The function's own comment says that it returns when the program waits on something that does not work, and a slow disk does work. The cost of the mistake is high, because the forced end calls CUnfinishedWrites::RemoveAll, so the file that was nearly written is removed.

I need a second measure that tells these two cases apart. getrusage() with RUSAGE_SELF gives ru_inblock and ru_oublock for all threads of the process together, and on Linux both count units of 512 bytes. It is a single cheap call that touches no disk, which matters in a thread that must never get stuck itself. Parsing /proc/self/io would give similar numbers, but it means opening and reading a file, and that read would itself show up in some of its counters. Asking CUnfinishedWrites::Any() is not enough either: it says that a file is noted, not that its write is advancing, so a write stuck on a dead mount would look the same as a healthy one.

Raising the 50 ms limit or lengthening the grace would not help. The first makes the present mistake more frequent, and the second delays the end of every program that really is stuck. The two kinds of evidence have to be judged side by side, so I put the judgement into a small class, Stillness. It takes the processor time and the blocks of one window and answers whether the program is stuck. The measuring stays in processorTime() and a new blocksMoved() next to it.

Not every block should count. A thread that appends a line to a log now and then dirties perhaps one page, which is 8 blocks, and that must not keep a stuck program alive. I therefore ask for at least 64 blocks, or 32 KiB, in a window. That corresponds to about 64 KiB per second, which even a poor stick should exceed.

Disk traffic is also less even than computation. A stick can stop taking data for a second while it reorganises itself, so a single still window after a busy one proves little. Once a window has moved enough blocks, the program gets four still windows, two seconds in all, before it counts as stuck, and each further window with enough movement restores that allowance. A program that has moved nothing since its grace ended starts with an allowance of one window, which is exactly the present behaviour. A window that computes but moves nothing uses up none of the allowance.

Take a copy that advances at about 1 MB per second and uses 5 ms of processor time per window. Today 5 ms is below 50 ms, so waitUntilStuck() returns after the first window, about 5.5 seconds after the signal given a kGraceMs of 5000. With the new judgement the same window shows roughly 1000 blocks, which is well above 64, so the wait goes on. If the stick is then pulled and both figures drop to zero, the function returns after the fourth still window. For a thread stuck on a dead mount from the start, the first window shows 0 ms and 0 blocks, and the function returns after that window both today and afterwards.

The loop condition on kLastChanceMs stays as it is, so steady traffic cannot hold the process beyond that point. This matters because velmora-list bases its own waiting time on the same bounds. Both readings are now carried over from one window to the next, so no work falls between two samples. If getrusage() ever failed, the zeroed structure would yield zero blocks and only processor time would decide, as now.

One limit remains. On Linux a write is counted when its data enters the page cache, so a long final fsync() moves neither counter. Such a flush gets the two-second allowance after the last counted movement, but no more. The class comment in the header also speaks mainly of processor time. Its remark that nothing the program waits for is working still fits, though a later look at that wording would be worthwhile.

A test should pin down that an idle program is still ended after the grace and one window. A second one should have a thread write steadily to a real disk with little processor use and check that the process outlives that point. The file must not be on tmpfs, because writes there probably do not move ru_oublock.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,34 @@
     static auto* const held = new ForcedEndHeld;
     return *held;
 }
+
+// Judges, one window after the other, whether a program told to end still
+// gets anywhere: it computes, or it moves data to or from a disk, which
+// takes next to no processor time when the disk is slow.
+class Stillness
+{
+public:
+    static constexpr milliseconds kWindow{500};
+
+    // Takes what the window just over used and moved; true when the program
+    // is stuck.
+    bool StuckAfter(milliseconds processorUsed, long blocks)
+    {
+        if (blocks >= kMovingBlocks) {
+            m_stillWindowsLeft = kPauseWindows;
+            return false;
+        }
+        return processorUsed < kIdleUse && --m_stillWindowsLeft <= 0;
+    }
+
+private:
+    static constexpr milliseconds kIdleUse{50}; // of each window: waiting, not working
+    static constexpr long kMovingBlocks = 64; // 32 KiB a window: more than a line in a log
+    static constexpr int kPauseWindows = 4; // a disk that took data may pause this long
+
+    // One until data moves: a program that only waits is stuck at once.
+    int m_stillWindowsLeft = 1;
+};
 
 // Async-signal-safe: it runs in the signal handler too.
 void hear()
@@ -120,6 +149,15 @@
     return g_unheard.exchange(0) > 0;
 }
 
+// The blocks (of 512 bytes) all threads of the program have read from disks
+// or handed over to be written, since it started.
+long blocksMoved()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return used.ru_inblock + used.ru_oublock;
+}
+
 milliseconds processorTime()
 {
     timespec used{};
@@ -130,16 +168,21 @@
 
 // Returns once the program, told to end at `signalled`, has had its grace
 // and waits on something that does not work (or its last chance is over).
+// A slow disk that still takes or gives data does work.
 void waitUntilStuck(Clock::time_point signalled)
 {
-    constexpr milliseconds kWindow(500);
-    constexpr milliseconds kIdleUse(50); // of each window: waiting, not working
+    Stillness stillness;
     std::this_thread::sleep_until(signalled + milliseconds(CTerminationSignal::kGraceMs));
+    milliseconds processorBefore = processorTime();
+    long blocksBefore = blocksMoved();
     while (Clock::now() < signalled + milliseconds(CTerminationSignal::kLastChanceMs)) {
-        const milliseconds before = processorTime();
-        std::this_thread::sleep_for(kWindow);
-        if (processorTime() - before < kIdleUse)
+        std::this_thread::sleep_for(Stillness::kWindow);
+        const milliseconds processorNow = processorTime();
+        const long blocksNow = blocksMoved();
+        if (stillness.StuckAfter(processorNow - processorBefore, blocksNow - blocksBefore))
             return;
+        processorBefore = processorNow;
+        blocksBefore = blocksNow;
     }
 }
 
